Callbacks into the forwarder or a listener can hang, because some client code runs while their locks are held. Once traces run immediately, a log handler that asks the forwarder whether it is enabled or which callbacks are routed blocks on a callback request or a host delegate hand-over. Replacing a handler destroys the old one under the listener's lock, and adding or removing a delegate can release the last reference to a listener under the forwarder's lock. These situations should complete normally. Routing results, trace texts and the per-call trace order must stay the same.

The forwarder guards its state with `mutex_`, and `resolvePendingLocked` runs with that mutex held by its callers. Inside its loop it calls `addTraceBlock` once per pending callback. That is harmless while the trace buffer only stores the blocks. After the first flush, however, the buffer runs a new trace at once, on the calling thread. From then on the message reaches the log handler while the forwarder is still locked.

The log handler can be replaced by the host, so it is client code. If it calls `enabled()` or `routedCallbacks()`, the same thread tries to lock `mutex_` a second time. `mutex_` is a plain `std::mutex`, so a second lock on the same thread is undefined behaviour and in practice usually a hang. There is probably a two-thread variant as well. One thread may hold the buffer's lock during a flush while its trace waits for `mutex_`, and another may hold `mutex_` while it waits for the buffer.

Take a flushed buffer, a host named "GLAppDelegate" that declares only "didFinishLaunching:", and a log handler that calls `enabled()` for each message. A service now requests "willHide:". Under the present lines the request is inserted, `resolvePendingLocked` finds no declaration, and the error trace runs with the mutex held. The handler's call to `enabled()` never returns. Under the new lines the request is resolved and cleared, the mutex is released, and only then does the trace run. The handler gets true, and the message is still the one starting "Cannot swizzle selector 'willHide:' of class 'GLAppDelegate'."

The fix is to separate the decision from the report. The decision needs `hostClassName_`, `selectorsToSwizzle_` and `declaredCallbacks_`, so it stays under the lock. The report needs only copies of the names. I therefore build the trace blocks in a file-local function, `resolutionTraces`, while the lock is held, and pass them to `addTraceBlock` after the inner scope ends. Each block captures the callback name and class name by value, as the present blocks do, so nothing refers back to the guarded sets.

`resolvePendingLocked` keeps its signature, because it is a declared member that takes no arguments and returns nothing. It has no way to return the blocks to its callers, so I let the callers build them just before calling it. Both steps then read the same sets under the same lock, and the traces cannot disagree with what enters `routed_`. The cost is a second lookup per callback in `declaredCallbacks_`, which is negligible for sets this small.

Making `mutex_` recursive is the obvious alternative, and I reject it. It would need a change to the class declaration, and it would cure only the single-thread case. It would also let a log handler re-enter `addDelegateSelectorToSwizzle` while the loop is still iterating over `selectorsToSwizzle_`. The nested call would clear that set and invalidate the outer iterator. Releasing the lock first avoids both problems.

Re-entry during tracing is safe with the new arrangement. The loop that adds the traces walks a local vector, so a handler that requests another callback changes only the forwarder's members. By then the outer call has recorded all of its results. For example, if "a:" and "b:" are pending and the host declares both, a handler that asks for `routedCallbacks()` during the trace for "a:" already sees "a:" and "b:" in the answer, along with anything routed earlier.

Within one call the traces keep the order they have today, because `resolutionTraces` iterates over the same `std::set` that the present loop uses. There is still one block per callback, with the same level and text. What becomes looser is the order between threads: two threads that resolve at the same time may now add their traces in a different order from the one in which they took the lock. I accept that, since each message names its own callback and class.

The two early exits need care. A request made while the forwarder is disabled still returns before the insertion, so it leaves no pending entry and no trace. A request made before the host is known leaves the vector empty, because the class name is absent, and `resolvePendingLocked` returns immediately. The request then waits, and `setHostDelegate` later builds its trace from the stored set.

`setHandler` has the same weakness on the listener's own mutex. The move assignment into `handlers_[callback]` destroys the previous `std::function` under the lock, together with everything it captured. If a captured object's destructor calls `respondsToCallback` on that listener, the thread blocks on itself. Swapping with the parameter solves this without an extra variable: the earlier handler ends up in `handler`, and a parameter outlives the function's local `lock_guard`. For a name with no handler yet, the swap merely leaves an empty function behind.

The delegate list has a subtler case. `weak.lock()` in `addDelegate` creates a temporary strong reference. If another thread drops the last other reference in that moment, the temporary becomes the final owner, and the listener is destroyed inside the loop with `mutex_` held. Its handlers go with it, and a capture whose destructor calls `removeDelegate` then hangs. The `strong` variable in the predicate of `removeDelegate` has the same problem.

For both functions I collect the strong references in a vector named `held`, declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the references afterwards. I reserve the vector to the size of `delegates_`, so that adding a reference does not need to reallocate halfway through. Comparing ownership with `owner_before` would avoid the strong references, but it compares control blocks instead of pointers and could treat two aliased listeners as one. Keeping the pointer comparison leaves the duplicate rule and the pruning rule as they are.

With a flushed buffer, a test should install a log handler that calls `enabled()` and `routedCallbacks()`, then exercise both a declared and an undeclared callback, through a late request and through `setHostDelegate`. It should check that the calls return and that the messages arrive in name order. A second test should replace a handler whose captured object calls `respondsToCallback` from its destructor, and expect true, because the new handler is already registered under that name.

The race on the last listener reference is hard to trigger deterministically, so I would not write a timing-dependent test for it. The declaration order of `held` and the lock carries that guarantee, and a comment at each place explains why the order matters. Ordinary tests should still confirm that adding the same listener twice registers it once, and that removing a listener also drops expired entries. The opening comment needs an update too, since it says that resolution itself queues the traces.

@@ -3,7 +3,8 @@
  * handlers under its own mutex. The forwarder holds listeners weakly, together with an enabled
  * flag taken from the app's info dictionary. It also keeps the callbacks requested for swizzling
  * and resolves them against the host delegate's declared callbacks once setHostDelegate supplies
- * them; resolution only records the routed set and queues trace messages. forward calls each live
+ * them; resolution only records the routed set and builds trace messages, which are queued once
+ * the forwarder's lock is released, because a trace may run at once. forward calls each live
  * listener in turn. For names ending in "returnedValue:", it passes each listener's result on to
  * the next as the last argument.
  */
@@ -24,12 +25,40 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// One trace per requested callback, in name order: DEBUG when the host delegate declares it, ERROR
+// with the explicit-call advice when it does not. The blocks keep their own copies of the names, so
+// they can be built under the forwarder's lock and added after it is released.
+std::vector<std::function<void()>> resolutionTraces(const std::string& className,
+                                                    const std::set<std::string>& requested,
+                                                    const std::set<std::string>& declared) {
+    std::vector<std::function<void()>> traces;
+    traces.reserve(requested.size());
+    for (const auto& callback : requested) {
+        if (declared.count(callback)) {
+            traces.push_back([callback, className] {
+                ZVTLogDebug(kZVTLogTag, "Selector '", callback, "' of class '", className,
+                            "' is swizzled.");
+            });
+        } else {
+            traces.push_back([callback, className] {
+                ZVTLogError(kZVTLogTag, "Cannot swizzle selector '", callback, "' of class '",
+                            className, "'. ",
+                            "You need to explicitly call the Zev Ozozid API from your app "
+                            "delegate implementation.");
+            });
+        }
+    }
+    return traces;
+}
+
 }  // namespace
 
 void ZVTDelegateListener::setHandler(const std::string& callback, Handler handler) {
     std::lock_guard lock(mutex_);
-    // A later handler for the same name replaces the earlier one.
-    handlers_[callback] = std::move(handler);
+    // A later handler for the same name replaces the earlier one. The swap leaves the earlier one
+    // in the parameter, which outlives the lock, so the destructors of its captures may call this
+    // listener.
+    handlers_[callback].swap(handler);
 }
 
 bool ZVTDelegateListener::respondsToCallback(const std::string& callback) const {
@@ -100,43 +129,66 @@
 
 void ZVTDelegateForwarder::addDelegate(const std::shared_ptr<ZVTDelegateListener>& listener) {
     if (!listener) return;
+    // Any of these references may become the last one while the list is searched. Declared before
+    // the lock, they are released after it, so a dying listener may call the forwarder.
+    std::vector<std::shared_ptr<ZVTDelegateListener>> held;
     std::lock_guard lock(mutex_);
     if (!enabled_) return;
+    held.reserve(delegates_.size());
     // Duplicates are detected through lock(); expired entries are not pruned here.
     for (const auto& weak : delegates_) {
-        if (weak.lock() == listener) return;
+        held.push_back(weak.lock());
+        if (held.back() == listener) return;
     }
     delegates_.push_back(listener);
 }
 
 void ZVTDelegateForwarder::removeDelegate(const std::shared_ptr<ZVTDelegateListener>& listener) {
+    // Declared before the lock and so released after it, as in addDelegate.
+    std::vector<std::shared_ptr<ZVTDelegateListener>> held;
     std::lock_guard lock(mutex_);
     if (!enabled_) return;
+    held.reserve(delegates_.size());
     // Removing also prunes every expired entry.
     delegates_.erase(std::remove_if(delegates_.begin(), delegates_.end(),
                                     [&](const auto& weak) {
-                                        auto strong = weak.lock();
-                                        return !strong || strong == listener;
+                                        held.push_back(weak.lock());
+                                        return !held.back() || held.back() == listener;
                                     }),
                      delegates_.end());
 }
 
 void ZVTDelegateForwarder::addDelegateSelectorToSwizzle(const std::string& callback) {
-    std::lock_guard lock(mutex_);
-    // Requests made while disabled are dropped, not kept for later.
-    if (!enabled_) return;
-    selectorsToSwizzle_.insert(callback);
-    // Resolves at once if the host delegate is already known; otherwise the request stays pending.
-    resolvePendingLocked();
+    std::vector<std::function<void()>> traces;
+    {
+        std::lock_guard lock(mutex_);
+        // Requests made while disabled are dropped, not kept for later.
+        if (!enabled_) return;
+        selectorsToSwizzle_.insert(callback);
+        // Resolves at once if the host delegate is already known; otherwise the request stays
+        // pending and there is nothing to trace yet.
+        if (hostClassName_) {
+            traces = resolutionTraces(*hostClassName_, selectorsToSwizzle_, declaredCallbacks_);
+        }
+        resolvePendingLocked();
+    }
+    // A trace may run at once, and the log handler it reaches may call the forwarder.
+    for (auto& trace : traces) addTraceBlock(std::move(trace));
 }
 
 void ZVTDelegateForwarder::setHostDelegate(const std::string& delegateClassName,
                                            const std::set<std::string>& declaredCallbacks) {
-    std::lock_guard lock(mutex_);
-    hostClassName_ = delegateClassName;
-    declaredCallbacks_ = declaredCallbacks;
-    // Callbacks routed for an earlier host stay in routed_.
-    resolvePendingLocked();
+    std::vector<std::function<void()>> traces;
+    {
+        std::lock_guard lock(mutex_);
+        hostClassName_ = delegateClassName;
+        declaredCallbacks_ = declaredCallbacks;
+        traces = resolutionTraces(*hostClassName_, selectorsToSwizzle_, declaredCallbacks_);
+        // Callbacks routed for an earlier host stay in routed_.
+        resolvePendingLocked();
+    }
+    // Added without the lock, as in addDelegateSelectorToSwizzle.
+    for (auto& trace : traces) addTraceBlock(std::move(trace));
 }
 
 std::set<std::string> ZVTDelegateForwarder::routedCallbacks() const {
@@ -146,24 +198,11 @@
 
 void ZVTDelegateForwarder::resolvePendingLocked() {
     if (!hostClassName_) return;  // waits for the host's delegate
-    const std::string className = *hostClassName_;
-    // Each pending callback is either routed or logged as an error. All of them are cleared below,
-    // so a later setHostDelegate does not retry them.
+    // Only records the outcome, since mutex_ is held here: the callers build the traces from the
+    // same sets beforehand and add them after unlocking. Declared callbacks are routed; all pending
+    // ones are cleared below, so a later setHostDelegate does not retry them.
     for (const auto& callback : selectorsToSwizzle_) {
-        if (declaredCallbacks_.count(callback)) {
-            routed_.insert(callback);
-            addTraceBlock([callback, className] {
-                ZVTLogDebug(kZVTLogTag, "Selector '", callback, "' of class '", className,
-                            "' is swizzled.");
-            });
-        } else {
-            addTraceBlock([callback, className] {
-                ZVTLogError(kZVTLogTag, "Cannot swizzle selector '", callback, "' of class '",
-                            className, "'. ",
-                            "You need to explicitly call the Zev Ozozid API from your app "
-                            "delegate implementation.");
-            });
-        }
+        if (declaredCallbacks_.count(callback)) routed_.insert(callback);
     }
     selectorsToSwizzle_.clear();
 }
